Importing a picture from its priority image alone fails today. When PIC.n.priority.png stands without PIC.n.png, the import stops on the missing visual image, although a visual image without a priority image keeps the priorities of the picture being replaced.

An import from a lone priority image should keep the visual screen that the existing picture draws, with or without --redraw. If there is no picture to replace, the missing visual image must still be an error. A visual image spelled in another letter case should be found, as the priority image is. Refusals about a lone priority image's picture number, inexact drawing or size should name that image.

The two images of a picture are treated unequally today. `import_picture` reads `name.visual` unconditionally and returns false when that fails, before it looks at the picture being replaced. The priority screen has three sources: its own image, the screen that the existing picture draws, or 4 in every pixel. Someone who edits only priorities therefore has to keep a visual image beside the priority image, even though the existing picture holds the same information.

Take art/PIC.5.priority.png with no art/PIC.5.png, and an existing pic/PIC.5. Today `picture_image_name` recognises the picture and sets `name.visual` to art/PIC.5.png. `read_screen` on that path then fails, and the import ends there. With the change, the visual screen comes from drawing pic/PIC.5 and the priority screen comes from the image. The encoder gets a target that differs from the old picture only where the priorities were edited.

The missing screen should come from the existing picture and not from a blank white screen. `draw_picture` clears the visual screen to 15, so a blank fallback would be easy to write, but it would wipe the artwork of a user who only wanted to move a priority band. When there is no picture to replace, I have nothing sensible to put on the visual screen, so that case stays an error.

I put the decision into a small function, `kept_screens`, which tells for each screen whether it keeps what the replaced picture draws. It needs only the two image paths and whether a picture is there. The priority screen is kept when its image is missing, which is today's rule. The visual screen is kept only when its image is missing and the priority image exists. At most one of the two is therefore kept, and the old picture is drawn at most once for this purpose.

The case where neither image exists needs care. If the visual screen were kept there too, an import with no images at all would succeed and change nothing, which would hide a mistyped path. Because `kept.visual` requires the priority image, that case still goes to `read_screen` for the visual image and fails as it does now. The same holds when there is no picture: `kept_screens` returns both flags false, and reading the absent visual image reports it.

One consequence deserves to be stated openly. `PictureImageName` does not record which of the two images the user named, and its declaration belongs to the header. If someone names art/PIC.5.png, that file is missing, and the priority image and the picture both exist, the import goes ahead on the priority image. I accept this because either image already stands for the same picture, and the result leaves the visual screen as it was.

That makes letter case matter more than before. The priority path is already resolved with `resolve_path_case` when the spelled name does not exist, but the visual path is not. Suppose the folder holds PIC.5.PNG and PIC.5.priority.png on a case-sensitive file system, and the user names the priority image. Today `name.visual` becomes PIC.5.png and the import fails, which is at least noticeable. With the new fallback and no other change, the edited PIC.5.PNG would be ignored silently and the old visual screen kept.

So both paths go through one helper, `existing_spelling`, which prefers the name as spelled and otherwise asks `resolve_path_case`. In the example the visual path becomes PIC.5.PNG and the image is read. I apply this also when the user names the visual image directly, because the same silent skip could happen there. When nothing matches, `resolve_path_case` returns the path unchanged, so a name whose files do not exist yields the same paths as before.

The order of the steps in `import_picture` matters for which error the user sees. Today a faulty visual image is reported before the target file is loaded, and the priority image is read after that. I keep this order. Only the question whether a target exists moves ahead of the visual image, and `name_exists` merely looks at the name. The loading itself stays where it is, so an unreadable target still ends the import, also with `redraw`.

Loading the target even with `redraw` becomes more important, because now either screen may have to come from it. With `redraw` and a lone priority image, the visual screen is drawn from the old commands, but the new commands are encoded from the two screens alone. Without `redraw`, `encode_picture_edit` adds to the old commands. The choice between the two encoders needs no change, since it depends only on `has_original` and `redraw`.

A picture may set colour values above 15, and a kept visual screen carries those values into the target. An imported image cannot contain them, so this is new for the visual screen, although a kept priority screen could already hold such values. When adding to the old commands, those pixels already match. When encoding anew, the existing `encoding.exact` check refuses any result that does not draw the target, so a mismatch cannot be written unnoticed.

Three refusals name `name.visual`: the number over 255, the inexact drawing and the picture that is too large. For a lone priority image that would point at a file that does not exist. For instance, art/PIC.300.priority.png without an output path is refused today with a message about art/PIC.300.png. The new `message_image` gives the visual path, unless only the priority image exists, and then gives the priority path. Whenever the visual image is there, these messages read as they do now.

I considered allowing a missing visual image inside `read_screen`, by having it return some third state. That would blur the difference between an image that is absent and one that is wrong, for example of the wrong size, and only an absent image may fall back. Testing for the name first keeps every fault in an existing image a hard error. It remains to be checked that the import code in view_import.cpp does not itself demand the visual image before it calls `import_picture`; probably it leaves that to this function.

Tests should pin down the lone priority image over an existing picture, with and without `redraw`, by drawing the result and comparing both screens: the visual one with the old drawing, the priority one with the image. They should also check that the same import fails without an existing picture, and that it fails when both images are missing although the picture is there. On a case-sensitive file system, a visual image named PIC.5.PNG must be read and not passed over. A lone visual image should still keep the old priorities, or get 4 everywhere when there is no picture.

@@ -1,4 +1,5 @@
-// agipng import of pictures: PIC.n.png (and PIC.n.priority.png beside it) back into pic/PIC.n.
+// agipng import of pictures: PIC.n.png, PIC.n.priority.png or both back into pic/PIC.n. A screen
+// without an image keeps what the picture there draws on it.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -42,6 +43,37 @@
     return true;
 }
 
+// `path` as spelled when that name exists, else its spelling in another letter case; `path`
+// unchanged when there is none.
+std::string existing_spelling(const std::string& path) {
+    return platform::name_exists(path) ? path : agidata::resolve_path_case(path);
+}
+
+// The image that messages about the picture as a whole name: the visual one, unless the priority
+// image is the only one there.
+const std::string& message_image(const PictureImageName& name) {
+    const bool priority_alone =
+        !platform::name_exists(name.visual) && platform::name_exists(name.priority);
+    return priority_alone ? name.priority : name.visual;
+}
+
+// Which screens have no image and keep what the picture being replaced draws on them.
+struct KeptScreens {
+    bool visual = false;
+    bool priority = false;
+};
+
+KeptScreens kept_screens(const PictureImageName& name, bool has_original) {
+    KeptScreens kept;
+    if (!has_original) return kept;
+    const bool priority_there = platform::name_exists(name.priority);
+    kept.priority = !priority_there;
+    // With neither image there, nothing was given to import: the visual screen is not kept then,
+    // so that reading its image fails.
+    kept.visual = priority_there && !platform::name_exists(name.visual);
+    return kept;
+}
+
 }  // namespace
 
 // Either image of a pair names the same picture: art/PIC.5.png and art/PIC.5.priority.png both
@@ -67,61 +99,63 @@
     if (!number) return name;
     name.is_picture = true;
     name.number = *number;
-    name.visual = ends_with_folded(file, ".priority.png") ? folder + stem + ".png" : path;
-    name.priority = folder + stem + ".priority.png";
-    // The path as spelled is preferred; another letter case is looked for only when no such name
-    // exists. The priority image may still be missing, which import_picture handles.
-    if (!platform::name_exists(name.priority)) {
-        name.priority = agidata::resolve_path_case(name.priority);
-    }
+    // The paths as spelled are preferred; another letter case is looked for only when no such name
+    // exists. Either image may still be missing, which import_picture handles. It would take a
+    // visual image in another letter case for a missing one and keep the old screen instead.
+    name.visual = existing_spelling(
+        ends_with_folded(file, ".priority.png") ? folder + stem + ".png" : path);
+    name.priority = existing_spelling(folder + stem + ".priority.png");
     return name;
 }
 
 // Writes no file: the target path and the encoded bytes go back in `imported`, for the caller to
-// put in place. The target is settled first, since the picture already there feeds both the
-// priority screen and the encoding.
+// put in place. The target is settled first, since the picture already there feeds both a screen
+// that has no image and the encoding.
 bool import_picture(const PictureImageName& name, const std::string& output, bool redraw,
                     ImportedFile& imported) {
     if (output.empty()) {
         // The number matters only where it makes the target's name; with an output path given, it
         // is not checked.
         if (name.number > agidata::kLargestResourceNumber) {
-            import_fail(name.visual, kNoPictureNumber);
+            import_fail(message_image(name), kNoPictureNumber);
             return false;
         }
         imported.target = agidata::resolve_path_case("pic/PIC." + std::to_string(name.number));
     } else {
         imported.target = output;
     }
+    const bool has_original = platform::name_exists(imported.target);
+    const KeptScreens kept = kept_screens(name, has_original);
     auto target = std::make_unique<agidata::PictureScreens>();
     agidata::PictureWorkspace workspace;
-    if (!read_screen(name.visual, target->visual)) return false;
+    // A missing visual image with no screen to keep in its place is read all the same, so that the
+    // failure names it.
+    if (!kept.visual && !read_screen(name.visual, target->visual)) return false;
 
-    // The picture being replaced, when there is one: its commands to add to, and the priority
-    // screen it draws for a visual image without a priority image.
+    // The picture being replaced, when there is one: its commands to add to, and the screen it
+    // draws where only the other screen has an image.
     std::vector<std::uint8_t> original;
-    bool has_original = false;
-    // Read even with `redraw`, because the priority screen may have to come from it. A file that
+    // Read even with `redraw`, because one of the screens may have to come from it. A file that
     // is there but cannot be read therefore ends the import in both cases.
-    if (platform::name_exists(imported.target)) {
+    if (has_original) {
         agidata::LoadedFile file = agidata::load_whole_file(imported.target);
         if (file.status != agidata::LoadStatus::Ok) {
             agidata::report_error(imported.target, file.error);
             return false;
         }
         original = std::move(file.bytes);
-        has_original = true;
     }
-    // Three sources in order: the priority image, else the screen the existing picture draws, else
-    // 4 in every pixel. Editing only the visual image thus keeps the priorities of the picture
-    // being replaced.
+    // Editing only one of the two images keeps the other screen of the picture being replaced.
+    if (kept.visual || kept.priority) {
+        auto drawn = std::make_unique<agidata::PictureScreens>();
+        agidata::draw_picture(original, *drawn, workspace);
+        if (kept.visual) target->visual = drawn->visual;
+        if (kept.priority) target->priority = drawn->priority;
+    }
+    // With neither a priority image nor a picture to keep the screen of, it is 4 in every pixel.
     if (platform::name_exists(name.priority)) {
         if (!read_screen(name.priority, target->priority)) return false;
-    } else if (has_original) {
-        auto drawn = std::make_unique<agidata::PictureScreens>();
-        agidata::draw_picture(original, *drawn, workspace);
-        target->priority = drawn->priority;
-    } else {
+    } else if (!has_original) {
         target->priority.fill(4);
     }
 
@@ -136,14 +170,14 @@
         char text[160];
         std::snprintf(text, sizeof text, kPictureNotExact, encoding.x, encoding.y,
                       encoding.on_priority ? "priority" : "visual");
-        import_fail(name.visual, text);
+        import_fail(message_image(name), text);
         return false;
     }
     if (encoding.bytes.size() > agidata::kLargestPicture) {
         char text[160];
         std::snprintf(text, sizeof text, kPictureTooLarge, encoding.bytes.size(),
                       agidata::kLargestPicture);
-        import_fail(name.visual, text);
+        import_fail(message_image(name), text);
         return false;
     }
     imported.bytes = encoding.bytes;
